setParam leaves a single value when a key repeats, but setHeader and setPrefer replace only the first match and leave later ones in the request. After setHeader, header() returns the new value while an older one can still sit further down the list. After setPrefer, the Prefer entries can contradict each other. Setting a header or a Prefer entry should leave exactly one match, in the position of the first, just as it does for a query key. Lookups, appended entries, the kept spelling of a header name and the results of setParam must stay as they are.

PRestRequest keeps three ordered lists that callers edit by match: query pairs by exact key, headers by name without regard to case, and Prefer entries by prefix. All three setters are meant to replace a value, but they do not agree on what replacing means when the list already holds more than one match. That disagreement is what I want to remove.

setParam is the thorough one. It walks the whole list with a replaced flag, gives the first match the new value and calls removeAt on each later match. The comment above it shows the result: [(a,1),(b,2),(a,3)] with setParam("a","9") becomes [(a,9),(b,2)].

setHeader and setPrefer instead return from inside the loop as soon as they have assigned the first match. Whatever follows in the list is never looked at, so a second match survives with its old value. For headers a comment even states that only the first match is replaced, so this is how the loop is written rather than a slip in a condition.

For headers, take [(accept,1),(X-Id,2),(Accept,3)] and setHeader("ACCEPT","9"). Today the list becomes [(accept,9),(X-Id,2),(Accept,3)]. header("Accept") then returns 9, because it also stops at the first match, so the object looks correct to anyone who asks it while the 3 is still there. With the new code the list becomes [(accept,9),(X-Id,2)], and the getter and the list tell the same story.

For Prefer, take ["return=representation", "count=exact", "return=representation"] and setPrefer("return=", "return=minimal"). Today the last entry stays, and since the entries are joined with commas into one Prefer header, the request would ask for both minimal and representation. Afterwards the list is ["return=minimal", "count=exact"]. Which of two contradictory entries a server honours is not something this struct should leave open.

The setters cannot produce such duplicates by themselves, because they append only when nothing matches. However, headers and prefer are public members of the struct, so any code may append to them directly. I know of no caller that does so with a repeated name, so this closes a gap in the contract rather than curing a known failure. The builders pass "return=" and "count=" as prefixes and start from a plain replacement, so for lists without repeats they get the same entries in the same order as now.

I could put a removal loop like the one in setParam into the other two setters, but then the same flag-and-index walk would exist three times, and a later change to one could drift from the others again. The rule is identical for all three lists and only two things vary: how an entry matches and what is assigned to it. So I prefer one template, replaceMatches, that takes a predicate and an assigning function and reports whether anything matched. Each setter keeps its own append for the case without a match.

The matching rules themselves are also written out more than once: the key comparison appears in setParam, removeParam and param, and the case-insensitive comparison in setHeader and header. If setters and getters are to agree on what a match is, they should share the rule. I therefore give each rule one small function that returns a predicate, keyIs, nameIs and startsWith, and a lookup called indexOfMatch that both getters and replaceMatches use. All of this fits in an unnamed namespace, so the declaration of PRestRequest does not change.

The order of steps inside replaceMatches matters. The value arrives by const reference and may refer to an entry of the same list, for example the value of the later duplicate that is about to go. Assigning to the first match before removing anything keeps that safe, and it is also the order in which setParam works today. Removing first and assigning afterwards would be shorter to describe, but it could read from an entry that has already been erased.

The key, name or prefix has the same problem in a different form, because the predicate is still consulted while std::remove_if moves entries forward. If it held a reference into the list, its text could change halfway through. The predicates therefore capture their text by value. QString and QByteArray are implicitly shared, so such a copy costs a reference count and not a copy of the characters. removeParam gains the same protection by using keyIs.

The removal must begin just after the first match and not at the start of the list. A new Prefer value such as "return=minimal" starts with the very prefix that is being matched, so a scan from the beginning would delete the entry that was just written. Starting at first + 1 avoids that. The erase–remove idiom also shifts the remaining entries once, whereas repeated removeAt calls shift the tail for each duplicate, although with lists this short that is only a side benefit.

Several things deliberately stay. The surviving header keeps its own spelling of the name, since only its second member is assigned. A setter that finds no match still appends at the end. param still gives std::nullopt for an absent key and the first value for a repeated one, and header still gives an empty QByteArray when the name is absent. appendParam is untouched, because repeating a key is its purpose: the filter builder relies on it to put several conditions on one column.

One odd input deserves a thought. An empty prefix matches every Prefer entry, so setPrefer with an empty prefix would now leave one entry in total, where today it overwrites only the first. That follows directly from matching by prefix, and the prefixes I know of are all non-empty, so I do not add a special case for it. The comment at the top of the file must state the common rule for the three setters, and the comment in setHeader that speaks of only the first match has to go.

Tests should pin the two examples above, including the order of the remaining entries and the spelling "accept". They should also cover three matches in a row, so that adjacent duplicates are removed too, a set with no match that appends at the end, and a set with exactly one match that leaves its neighbours alone. For setParam, the example in its comment is the right regression check. A last useful case passes the value of a later duplicate back into the setter and expects that value in the first position.

@@ -1,8 +1,10 @@
 /*
  * Helpers of PRestRequest for editing its ordered query pairs, headers and Prefer entries, and for
- * turning values into filter text. Query pairs keep insertion order and may repeat a key:
- * appendParam adds duplicates and setParam collapses them into one. Header names match without
- * regard to case, and Prefer entries match by prefix. formatValue, formatListItem and cleanColumns
+ * turning values into filter text. Query pairs keep insertion order and may repeat a key, which is
+ * what appendParam is for. Query keys match exactly, header names match without regard to case, and
+ * Prefer entries match by prefix. setParam, setHeader and setPrefer follow one rule: the first match
+ * takes the new value in its place, later matches are removed, and with no match the entry is
+ * appended at the end. formatValue, formatListItem and cleanColumns
  * produce the text of parameter values, and responseCapFor derives a response-size cap from a row
  * count.
  */
@@ -15,27 +17,64 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What counts as a match in each list, shared by the setters and the getters. The predicates hold
+// their own copy of the text: the caller's may be part of an entry that moves while others are
+// removed.
+
+auto keyIs(const QString &key)
+{
+    return [key](const QPair<QString, QString> &item) { return item.first == key; };
+}
+
+auto nameIs(const QByteArray &name)
+{
+    return [name](const QPair<QByteArray, QByteArray> &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+auto startsWith(const QString &prefix)
+{
+    return [prefix](const QString &entry) { return entry.startsWith(prefix); };
+}
+
+// The position of the first entry that matches, or -1.
+template<typename Entry, typename Matches>
+qsizetype indexOfMatch(const QList<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? qsizetype(-1) : qsizetype(found - entries.cbegin());
+}
+
+// Assigns to the first match in place and removes the later ones; the other entries keep their
+// order. False, with nothing changed, when no entry matches.
+template<typename Entry, typename Matches, typename Assign>
+bool replaceMatches(QList<Entry> &entries, Matches matches, Assign assign)
+{
+    const qsizetype first = indexOfMatch(entries, matches);
+    if (first < 0)
+        return false;
+    // Assigned before anything is removed: the new value may be part of a later match.
+    assign(entries[first]);
+    // The search starts after the first match, since the value just assigned may match as well.
+    const auto kept = std::remove_if(entries.begin() + first + 1, entries.end(), matches);
+    entries.erase(kept, entries.end());
+    return true;
+}
+
+} // namespace
 
 // The first match keeps its position and takes the value, and later matches are removed:
 // [(a,1),(b,2),(a,3)] with setParam("a","9") becomes [(a,9),(b,2)].
 void PRestRequest::setParam(const QString &key, const QString &value)
 {
-    bool replaced = false;
-    for (qsizetype i = 0; i < query.size();) {
-        if (query[i].first == key) {
-            if (!replaced) {
-                query[i].second = value;
-                replaced = true;
-                ++i;
-            } else {
-                query.removeAt(i);
-            }
-        } else {
-            ++i;
-        }
-    }
-    if (!replaced)
+    const auto assign = [&value](auto &item) { item.second = value; };
+    if (!replaceMatches(query, keyIs(key), assign))
         query.append({key, value});
 }
 
@@ -47,51 +86,43 @@
 void PRestRequest::removeParam(const QString &key)
 {
     // Removes every pair with this key, not just the first.
-    query.removeIf([&key](const auto &item) { return item.first == key; });
+    query.removeIf(keyIs(key));
 }
 
 std::optional<QString> PRestRequest::param(const QString &key) const
 {
     // When the key repeats, the first value is returned.
-    for (const auto &[name, value] : query) {
-        if (name == key)
-            return value;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfMatch(query, keyIs(key));
+    if (index < 0)
+        return std::nullopt;
+    return query.at(index).second;
 }
 
 void PRestRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &entry : headers) {
-        // Only the first match is replaced, and it keeps its own spelling of the name.
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    // The entry that stays keeps its own spelling of the name: [(accept,1),(X-Id,2),(Accept,3)] with
+    // setHeader("ACCEPT","9") becomes [(accept,9),(X-Id,2)].
+    const auto assign = [&value](auto &entry) { entry.second = value; };
+    if (!replaceMatches(headers, nameIs(name), assign))
+        headers.append({name, value});
 }
 
 QByteArray PRestRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const qsizetype index = indexOfMatch(headers, nameIs(name));
+    if (index < 0)
+        return {};
+    return headers.at(index).second;
 }
 
 void PRestRequest::setPrefer(const QString &prefix, const QString &value)
 {
-    for (QString &entry : prefer) {
-        // The prefix "return=" turns "return=representation" into the new value; with no match the
-        // value is appended at the end.
-        if (entry.startsWith(prefix)) {
-            entry = value;
-            return;
-        }
-    }
-    prefer.append(value);
+    // The prefix "return=" turns "return=representation" into the new value and drops any further
+    // "return=" entry, so the Prefer header never asks for two of them; with no match the value is
+    // appended at the end.
+    const auto assign = [&value](QString &entry) { entry = value; };
+    if (!replaceMatches(prefer, startsWith(prefix), assign))
+        prefer.append(value);
 }
 
 QString PRestRequest::queryString() const
